The preference store tests never use a Float value, although Float is one of the four entry types and the list as built has no key of that type. A fault in how a fraction is written or read would therefore go unnoticed here. Please cover Float entries: where the value is stored, what an unwritten key reads, how Int and Float values of one key stay apart, which duplicate entry wins, and whether a fraction survives a reopened database. The tests that edit the Points entry should also stop depending on its position in the list.

The type of a catalogue entry decides how a value is written and read back, and `PrefType` has four members: String, Int, Float and Bool. The checks in the places I am about to change use integers, bools and text, but no fraction. The cause is simple. The catalogue as built has no Float key, so a test that takes the list as it comes cannot reach that type.

A store that sent a fraction through the integer functions would pass these checks today. With an Int entry, `PrefValue(250)` comes back as `PrefValue(250)` and says nothing about 2.75. To exercise Float, a test has to change the type of an entry first, and editing the list is something the later tests already do.

The way they do it is awkward, though. One test erases `begin() + 2` and carries a comment warning that Points must stay third. Another assigns to `prefsValues[2].savePref` without any such warning. If CompletedLevels stood at index 2, that second test would break the wrong entry. The four Points operations would then probably run normally, and the count of three error lines would fail with a message that says nothing about the real cause. Adding Float tests on top of index 2 would spread this dependence further.

So I start with two small helpers, `Retype` and `RemoveEntry`, that find the entry by its key. Each counts the entries it touched and expects exactly one. That count matters because a helper that silently matched nothing would leave the list unedited, and the test would go on to check the wrong situation. The failure message carries the key's name from `PrefName`.

I make them free functions that take the store, rather than members of the fixture. The last test builds a second store, `again`, and that one needs its entry retyped too. A member that always worked on `store` would not reach it. For the removal I use `std::erase_if`, which returns the count directly. The headers already rely on defaulted comparison operators, so the language version allows it.

`MakeStore` in the support header can already retype keys, but it returns the abstract store. These tests need `prefsValues` itself, and one of them changes the type of the same key several times. Building a new store for each change would hide the point of that test, which is that the stored value stays put while the entry above it changes.

The first Float test writes 2.75 through the store and reads it with `PlayerPrefs::GetFloat("Points", -1.0f)`. The default of -1 keeps a missing value apart from a stored one, the same idea as for the bool. It then writes -0.25 directly and expects the store to return it. Both numbers are multiples of a quarter, so binary floats hold them exactly and plain equality is safe.

The second test reads a Float entry that was never written and expects `PrefValue(0.0f)`. `PrefValue` compares the held type along with the number, so an integer 0 would fail there. That is worth pinning down, because a caller reads the result as the type of the key. I also check that the read leaves no row behind. The zero follows from the default of `GetFloat`, and the store probably relies on that default just as the Int case does.

The third test covers one key whose entry changes type. `PlayerPrefs` documents that reading a key as another type gives the default. An integer 7 under a Float entry therefore reads as 0.0, not 7.0, and switching the entry back to Int returns 7, since the read wrote nothing. In the other direction, 7.5 stored as a float makes `GetInt("Points", -1)` return -1 and an Int entry read 0. A store that converted between the two number types would fail here.

The duplicate test today puts a String entry in front and sees 7 come back as "7". I extend it with a Float entry ahead of both. Setting 1.5 then has to return 1.5, which neither of the entries behind it would give: a String entry would return text, and an Int entry could not keep the fraction. This keeps the existing check whole and shows the same lookup rule for the new type.

For persistence, I retype MaxPit in the last test, store 12.5, and let the existing close and reopen happen. The new store starts with the list as built, so its MaxPit entry has to be retyped before the read. Without that step the read would go through whatever type the catalogue gives MaxPit and miss the fraction. Points stays an integer there, because the existing check of 250 depends on it.

I leave adding to and subtracting from a Float entry out of these tests. The shared rules in the base class include a truncation of a float amount to an integer, and how that applies to a Float entry still has to be checked in the store's code. I would rather not state an expectation for a sum that I have only guessed. Setting and reading are the part that the entry's type clearly determines.

The error counts in the two existing tests stay at four and three, and the expected texts stay the same; only the way the Points entry is found differs. The comment about the third position becomes false and goes away with the index. The description at the top has to mention that a type can be changed as well as broken, and why the Float tests need that. Since these tests edit the list, I place them among the later ones, so the description's split between early and later tests still holds.

@@ -2,10 +2,14 @@
  * Checks a preference store that keeps its values in PlayerPrefs, so tests can write through one
  * side and read through the other. Its list of entries maps a key to a name, used for storage, and
  * to a type, which decides how the value is written and read back. The early tests use the full
- * list as built. Later ones edit it, by removing an entry, breaking a type or adding a duplicate,
- * to show what lookup does then.
+ * list as built. Later ones edit it, by removing an entry, changing or breaking a type or adding a
+ * duplicate, to show what the store does then. The list as built has no Float key, so the tests of
+ * that type change an entry to Float first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +21,24 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PlayerPrefs;
+
+// Both helpers find the entry by its key, so its position in the list does not matter. They expect
+// exactly one entry: without one the test would go on with a list that was never edited.
+void Retype(SavesDataObjectPrefs& store, Prefs pref, PrefType type) {
+    size_t changed = 0;
+    for (PrefsValue& entry : store.prefsValues) {
+        if (entry.pref != pref) continue;
+        entry.savePref = type;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1u) << "entries of " << PrefName(pref);
+}
+
+void RemoveEntry(SavesDataObjectPrefs& store, Prefs pref) {
+    const size_t removed = std::erase_if(
+        store.prefsValues, [pref](const PrefsValue& entry) { return entry.pref == pref; });
+    EXPECT_EQ(removed, 1u) << "entries of " << PrefName(pref);
+}
 
 class SavesDataObjectPrefsTest : public ::testing::Test {
 protected:
@@ -70,9 +92,7 @@
 }
 
 TEST_F(SavesDataObjectPrefsTest, KeyMissingFromTheCatalogueIsReportedOnEveryOperation) {
-    // Erases by position, so Points must stay third in the catalogue or another key disappears and
-    // the checks below fail.
-    store->prefsValues.erase(store->prefsValues.begin() + 2);  // Points
+    RemoveEntry(*store, Prefs::Points);
     const std::string line = "Orvald: Pref \"Points\" not found in SavesData list";
     LogCapture log;
     EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(0));
@@ -87,7 +107,7 @@
 }
 
 TEST_F(SavesDataObjectPrefsTest, CatalogueTypeOutsideTheFourIsReported) {
-    store->prefsValues[2].savePref = static_cast<PrefType>(7);
+    Retype(*store, Prefs::Points, static_cast<PrefType>(7));
     const std::string line = "Orvald: Save Data: Save Case Error; Type not found";
     LogCapture log;
     EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(0));
@@ -99,6 +119,41 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(SavesDataObjectPrefsTest, FloatIsStoredUnderItsMemberNameWithItsFraction) {
+    Retype(*store, Prefs::Points, PrefType::Float);
+    // Quarters are exact in binary, so plain equality is safe.
+    store->SetPref(Prefs::Points, PrefValue(2.75f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Points", -1.0f), 2.75f);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(2.75f));
+    // A value written behind the store's back is what it reads.
+    PlayerPrefs::SetFloat("Points", -0.25f);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(-0.25f));
+}
+
+TEST_F(SavesDataObjectPrefsTest, FloatNeverWrittenReadsAsFloatZero) {
+    Retype(*store, Prefs::Points, PrefType::Float);
+    // PrefValue compares the type too, so an integer 0 would fail here.
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(0.0f));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Points"));
+}
+
+TEST_F(SavesDataObjectPrefsTest, IntAndFloatEntriesDoNotReadEachOthersValues) {
+    store->SetPref(Prefs::Points, PrefValue(7));
+    // The 7 was written as an integer, so a Float entry reads its default and not 7.0.
+    Retype(*store, Prefs::Points, PrefType::Float);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(0.0f));
+    // That read changed nothing: an Int entry still finds the 7.
+    Retype(*store, Prefs::Points, PrefType::Int);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(7));
+
+    // The other way round, a stored float is not cut down to an integer.
+    Retype(*store, Prefs::Points, PrefType::Float);
+    store->SetPref(Prefs::Points, PrefValue(7.5f));
+    EXPECT_EQ(PlayerPrefs::GetInt("Points", -1), -1);
+    Retype(*store, Prefs::Points, PrefType::Int);
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(0));
+}
+
 TEST_F(SavesDataObjectPrefsTest, FirstCatalogueEntryOfAKeyWins) {
     // The original Points entry stays behind this one. Lookup stops at the String entry, so the
     // integer 7 is stored as text and comes back as "7".
@@ -106,12 +161,19 @@
                               PrefsValue{"Points", Prefs::Points, PrefType::String});
     store->SetPref(Prefs::Points, PrefValue(7));
     EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue("7"));
+    // A Float entry ahead of both wins in turn and keeps the fraction.
+    store->prefsValues.insert(store->prefsValues.begin(),
+                              PrefsValue{"Points", Prefs::Points, PrefType::Float});
+    store->SetPref(Prefs::Points, PrefValue(1.5f));
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(1.5f));
 }
 
 TEST_F(SavesDataObjectPrefsTest, ValuesOutliveTheStoreAndTheDatabaseConnection) {
     // Points was never written, so the sum starts from 0 and gives 250.
     store->AddToPref(Prefs::Points, PrefValue(250));
     store->SetPref(Prefs::GameCompleted, PrefValue(true));
+    Retype(*store, Prefs::MaxPit, PrefType::Float);
+    store->SetPref(Prefs::MaxPit, PrefValue(12.5f));
     store->Save();
     // Closing makes the new store read through a fresh connection, which proves the values were
     // not just held in memory.
@@ -119,6 +181,9 @@
     auto again = SavesDataObjectPrefs::WithFullCatalogue();
     EXPECT_EQ(again->GetPref(Prefs::Points), PrefValue(250));
     EXPECT_EQ(again->GetPref(Prefs::GameCompleted), PrefValue(true));
+    // The new store has the list as built, so its entry needs the Float type again.
+    Retype(*again, Prefs::MaxPit, PrefType::Float);
+    EXPECT_EQ(again->GetPref(Prefs::MaxPit), PrefValue(12.5f));
 }
 
 }  // namespace
